The executor tests mostly check which commands each operation code sends, not what the ECU holds afterwards. A write with the right command but the wrong bytes, or a table half in the wrong place, could therefore pass. Please also check the ECU's memory:

- after codes 2, 22, 29, 33, 64 to 67, 88 and 89, which should change nothing;
- after 68 to 70, which each clear one adaptive table;
- after 14, 23, 71 and 72;
- after the existing failure cases of 23, 25 and 86.

The frame prepared for code 19 should arrive unchanged. The executor's behaviour stays as it is.

The opening comment says what these tests cover: for each code the ECU commands in their order, the archive mark, the boxes and the follow-up code, then the same codes with an unreachable ECU, then page refreshes and special cases. A command's code says which operation was asked for, but not which bytes went with it. An executor that sends the right command with stale or misplaced data could satisfy that whole list.

The bridge stand-in already has what a stronger check needs. Its `Ecu` model keeps the map, the configuration bytes, the two axis vectors, the four adaptive tables, the lock mask, the sample tables and the block answers, and it applies to them the writes that codes 14, 23, 25, 71, 72 and 86 send. After a run, `bridge->ecu` therefore holds the result of the payloads. What is missing is a comparison of that state with the expected one.

I want one comparison for the whole memory, `confrontaMemoria`, with one expectation per area. Each test copies the model before the run, changes in the copy what the code should change, and compares. This catches two faults at once: the intended area holding the wrong bytes, and another area changing when it should not. An expectation on a single field would only catch the first. Separate expectations also name the area that differs, which a single boolean would not.

The starting data matter as much as the comparison. The model's adaptive tables start as zeros, so clearing one of them leaves no visible trace. `riempiAdattative` therefore gives each table its own bytes, with different bytes in its two halves of 120, and gives the mask a non-zero fill. If a half lands in the wrong place, or a table is mistaken for its neighbour, the comparison fails.

Code 68 makes a good example. With the filled tables, table 0x65 starts as 120 bytes of 0x12 followed by 120 bytes of 0x13. After the run it should be 240 zero bytes, while 0x64, 0x66 and 0x67 keep their fill. Today no check looks at these tables, so the outcome goes unrecorded. The new test states it for 68, 69 and 70, which clear 0x65, 0x64 and 0x66 respectively.

The reading codes get the opposite expectation. For 2, 22, 29, 33, 64 to 67, 88 and 89 I take one copy before the loop and compare after every code. The loop also requires that each code sent at least one command and showed no box. Without that condition, a code that did nothing would pass as a code that changes nothing.

Codes 72 and 71 are where contents matter most. The main window's header says that the adaptive page puts its result map and lock mask into the image before asking for these writes. The test places a result table with halves of 0x21 and 0x22 in the image and expects exactly that in table 0x67. It then sets a mask whose only non-zero bytes are the first and the last, and expects it in the ECU. I set the mask just before code 71, so the check does not depend on what code 72 does with the image mask.

Code 14 sends a frame that a page prepared in advance, and `prepara` already builds one for block 6. I keep a copy of the frame before the run, because the executor may empty the global afterwards. The frame recorded for command 0x3D must equal that copy, and its payload must be the only change in memory. The test for the save to flash has the same gap: it checks that 0x2C is sent first, but not that the prepared frame is the one that goes out. Comparing the recorded bytes closes that gap too.

For code 23 I need an axis that really differs from the ECU's, because `prepara` makes the two agree. The model's rpm vector has a column change every five elements, so element 14 holds 2 and element 15 holds 3. The test sets element 14 of the image vector to 3 and calls `VerificaAssi` to derive the axes from it, as `prepara` does. The vector and the axes then agree, so the test does not depend on which of the two the executor sends from; I assume that both lead to the same vector.

After that run the ECU's rpm vector should hold 3 at element 14, and every other area should be as before. The map area belongs to that statement: code 23 leaves code 11 pending, and the map has not been sent yet. With agreeing axes, a writer that sent the old vector would go unnoticed; with the changed element it does not.

The failure case of code 23 already checks that the image returns to the ECU's axes and that no 0x13 command goes out. I add a copy of the model taken before the failure and compare it at the end. This pins the other half of the promise, namely that the ECU kept the axes and the map to which the image returns.

The failing runs of 25 and 86 need different expectations. For 25 the first write, 0x10, is refused, so nothing in the ECU may change. For 86 the first write passes and only the second one's first read fails, so one write of block 14 must remain. There I expect exactly one 0x63 frame and its payload as the stored answer of block 14, with everything else untouched. Expecting an unchanged ECU in that case would be wrong.

I considered adding a memory column to the table of cases instead. Most codes would then need either an empty entry or a function describing their effect, and the table run carries state from one code to the next. Small tests with their own starting data are easier to read. I also leave out codes 73 and 74, because I would have to guess which image table feeds them.

The additions stay within the test file: three helpers, a few new tests and sharper endings for existing ones. No present expectation is dropped or loosened, and the opening comment gains a mention of the memory checks. The new assertions rest on how the executor encodes the mask and the axis vector, so those two are the ones to watch most closely when the suite runs.

@@ -1,7 +1,8 @@
 // The operation executor against the recording bridge: for each code the
 // ECU commands in their order, the archive mark, the boxes and the
-// follow-up code; the same codes with an ECU the bridge cannot reach; and
-// the rows' page refreshes and special cases.
+// follow-up code; the same codes with an ECU the bridge cannot reach; the
+// rows' page refreshes and special cases; and, for codes that read, clear or
+// write a table, what the ECU's memory holds after the run.
 #include <algorithm>
 #include <stdexcept>
 
@@ -132,6 +133,33 @@
   ASSERT_TRUE(ModBlck::VerificaAssi(ModBlck::VettoreRpm, ModBlck::VettoreTInj, ModBlck::AsseRpm, ModBlck::AsseTInj, true));
 }
 
+// The whole memory of the ECU, area by area: right bytes in the right place
+// and nothing else touched.
+void confrontaMemoria(const fintobridge::Ecu& vista, const fintobridge::Ecu& attesa) {
+  EXPECT_EQ(vista.mappa, attesa.mappa) << "map";
+  EXPECT_EQ(vista.cfg, attesa.cfg) << "configuration bytes";
+  EXPECT_EQ(vista.rpm, attesa.rpm) << "rpm axis";
+  EXPECT_EQ(vista.tinj, attesa.tinj) << "injection-time axis";
+  EXPECT_EQ(vista.ext, attesa.ext) << "adaptive tables";
+  EXPECT_EQ(vista.maschera, attesa.maschera) << "lock mask";
+  EXPECT_EQ(vista.obd, attesa.obd) << "sample tables";
+  EXPECT_EQ(vista.blocchi, attesa.blocchi) << "blocks";
+}
+
+// An adaptive table whose two halves differ.
+std::string dueMeta(char prima, char seconda) { return std::string(120, prima) + std::string(120, seconda); }
+
+// The ECU's adaptive tables each with bytes of their own (0x64 from 0x10,
+// 0x65 from 0x12, ...), so that a wrong table or a wrong half shows.
+void riempiAdattative(fintobridge::Ecu& ecu) {
+  char c = '\x10';
+  for (auto& t : ecu.ext) {
+    t.second = dueMeta(c, static_cast<char>(c + 1));
+    c = static_cast<char>(c + 2);
+  }
+  ecu.maschera = std::string(30, '\x18');
+}
+
 }  // namespace
 
 TEST_F(EsecutoreTest, EveryCodeSendsItsCommandsInOrderAndEndsWithItsFollowUp) {
@@ -152,6 +180,83 @@
   }
 }
 
+TEST_F(EsecutoreTest, ReadingCodesLeaveTheEcusMemoryAsItWas) {
+  prepara(bridge->ecu);
+  riempiAdattative(bridge->ecu);
+  const fintobridge::Ecu prima = bridge->ecu;
+  for (int32_t codice : {2, 22, 29, 33, 64, 65, 66, 67, 88, 89}) {
+    SCOPED_TRACE("code " + std::to_string(codice));
+    bridge->registro.clear();
+    esegui(codice);
+    EXPECT_FALSE(comandi().empty());
+    EXPECT_TRUE(testi().empty());
+    confrontaMemoria(bridge->ecu, prima);
+  }
+}
+
+TEST_F(EsecutoreTest, ClearingCodesEmptyTheirOwnAdaptiveTableAlone) {
+  struct Svuotamento {
+    int32_t codice;
+    int tabella;  // read command of the table
+  };
+  for (const Svuotamento& s : {Svuotamento{68, 0x65}, Svuotamento{69, 0x64}, Svuotamento{70, 0x66}}) {
+    SCOPED_TRACE("code " + std::to_string(s.codice));
+    riempiAdattative(bridge->ecu);
+    fintobridge::Ecu attesa = bridge->ecu;
+    attesa.ext[s.tabella].assign(240, '\0');
+    esegui(s.codice);
+    EXPECT_TRUE(testi().empty());
+    confrontaMemoria(bridge->ecu, attesa);
+  }
+}
+
+TEST_F(EsecutoreTest, Codes72And71LeaveTheImagesResultMapAndLockMaskInTheEcu) {
+  prepara(bridge->ecu);
+  riempiAdattative(bridge->ecu);
+  fintobridge::Ecu attesa = bridge->ecu;
+  const std::string risultati = dueMeta('\x21', '\x22');
+  ModBlck::TabellaTRisultExt = risultati;
+  esegui(72);
+  attesa.ext[0x67] = risultati;
+  confrontaMemoria(bridge->ecu, attesa);
+
+  std::string maschera(30, '\0');
+  maschera.front() = '\x01';
+  maschera.back() = '\x40';
+  ModBlck::MascheraCelleBloccate = maschera;
+  esegui(71);
+  attesa.maschera = maschera;
+  confrontaMemoria(bridge->ecu, attesa);
+  EXPECT_TRUE(testi().empty());
+}
+
+TEST_F(EsecutoreTest, Code14SendsThePreparedFrameOfBlock6AsItIs) {
+  prepara(bridge->ecu);
+  const std::string trama = ModBlck::TramaScritturaBlocco6;
+  fintobridge::Ecu attesa = bridge->ecu;
+  esegui(14);
+  const auto scritto = bridge->con(0x3D);
+  ASSERT_EQ(scritto.size(), 1u);
+  EXPECT_EQ(scritto[0].dati, trama);
+  attesa.blocchi[lettura(6)] = scritto[0].payload();
+  confrontaMemoria(bridge->ecu, attesa);
+}
+
+// One break point of the rpm axis moved from 15 to 14: the ECU holds the new
+// axis, and its map waits for the follow-up code.
+TEST_F(EsecutoreTest, Code23LeavesTheNewAxisInTheEcuAndTheMapToItsFollowUp) {
+  prepara(bridge->ecu);
+  ASSERT_EQ(bridge->ecu.rpm[14], '\x02');
+  ModBlck::VettoreRpm[14] = 3;
+  ASSERT_TRUE(ModBlck::VerificaAssi(ModBlck::VettoreRpm, ModBlck::VettoreTInj, ModBlck::AsseRpm, ModBlck::AsseTInj, true));
+  fintobridge::Ecu attesa = bridge->ecu;
+  attesa.rpm[14] = '\x03';
+  esegui(23);
+  EXPECT_TRUE(testi().empty());
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
+  confrontaMemoria(bridge->ecu, attesa);
+}
+
 TEST_F(EsecutoreTest, WithTheEcuUnreachableEveryFailingStepShowsItsBoxAndNoFollowUpOfSuccess) {
   ecuIrraggiungibile();
   for (const Caso& c : casi()) {
@@ -204,18 +309,26 @@
 TEST_F(EsecutoreTest, Code86WhoseSecondWriteFailsHasNoFollowUp) {
   // The first write's three frames pass, the second write's first read fails.
   bridge->fallisciAlla = 3;
+  fintobridge::Ecu attesa = bridge->ecu;
   esegui(86);
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_EQ(testi(), k29);
+  // The first write stays in the ECU, alone.
+  const auto scritto = bridge->con(0x63);
+  ASSERT_EQ(scritto.size(), 1u);
+  attesa.blocchi[lettura(14)] = scritto[0].payload();
+  confrontaMemoria(bridge->ecu, attesa);
 }
 
 TEST_F(EsecutoreTest, Code25StopsAtTheFirstFailedWriteButStillRefreshes) {
   ModMain::SchedaCorrente = 17;
   bridge->fallisciComando = 0x10;
+  const fintobridge::Ecu ecuPrima = bridge->ecu;
   esegui(25);
   EXPECT_EQ(testi(), k29);
   EXPECT_EQ(bridge->con(0x11).size(), 0u);
   EXPECT_EQ(bridge->con(0x6F).size(), 0u);
+  confrontaMemoria(bridge->ecu, ecuPrima);
   // The page shows the image again (once for the failed write, once by the row).
   const S visto = chiamate({"FRM_KVRCommutazione"});
   EXPECT_FALSE(visto.empty());
@@ -230,6 +343,7 @@
   const auto asseEcu = ModBlck::AsseRpm;
   ModBlck::MappaIniezione[0][0] = 7;
   const auto mappaEcu = ModBlck::MappaIniezione;
+  const fintobridge::Ecu ecuPrima = bridge->ecu;
   ModAssi::PrimaDellaScrittura = {true, ModBlck::VettoreRpm, ModBlck::VettoreTInj, mappaEcu};
   ModBlck::AsseRpm[3] = static_cast<uint8_t>(ModBlck::AsseRpm[3] - 1);
   ModBlck::MappaIniezione[0][0] = 9;  // resampled for the new axes
@@ -241,6 +355,7 @@
   EXPECT_FALSE(ModAssi::PrimaDellaScrittura.valida);
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_EQ(bridge->con(0x13).size(), 0u);
+  confrontaMemoria(bridge->ecu, ecuPrima);
   EXPECT_EQ(chiamate({"FrmMatrix", "FRM_KVRCarburazione"}),
             (S{"FrmMatrix.CaricaMatriceInGriglia", "FRM_KVRCarburazione.CaricaMatriceInGriglia",
                "FRM_KVRCarburazione.CaricaMatriceInTextEasy", "FrmMatrix.AbilitaTasti",
@@ -392,9 +507,13 @@
 TEST_F(EsecutoreTest, APrepareFrameForTheSaveToFlashIsSentFirst) {
   ModBlck::AttesaGlobaleUsec = 250000;
   ModBlck::MolAttesaGlobale = 20;
-  ModBlck::TramaScritturaBlocco5 = scrittura(5, 0x2C);
+  const std::string trama = scrittura(5, 0x2C);
+  ModBlck::TramaScritturaBlocco5 = trama;
   esegui(19);
   EXPECT_EQ(comandi(), risolvi({0x2C, 0x15, -5}));
+  const auto inviate = bridge->con(0x2C);
+  ASSERT_EQ(inviate.size(), 1u);
+  EXPECT_EQ(inviate[0].dati, trama) << "the prepared frame goes out as it is";
   EXPECT_TRUE(scatole.empty());
 }
 
